On an interactive terminal, the progress line on standard error breaks up when it is wider than the window. It wraps, the next redraw erases just the last row, and leftover rows pile up. Long names are also shortened by bytes, which can cut a Korean or Japanese character apart and show garbage.

Make the progress line fit the terminal's current width, shrinking or leaving out the bar and the name where space is short. Shorten names by the columns they take, starting at a whole character. Roomy terminals keep the 30-column bar and 40-column name limit. The help text should mention that the line is cut to the terminal's width.

`ProgressLine::show` always builds a line of the same shape: a bar of 30 characters in brackets, the count, and the name limited to 40 bytes. It never asks how wide the terminal is. Before drawing, it sends a carriage return and `\033[K`, and `line()` sends the same sequence before it prints a message. That sequence erases from column 0 of the current row to the end of that row and touches no other row.

So erasing works only while the whole line sits on one row. Once the text wraps, the cursor is on the last row it reached, and the carriage return goes to the start of that row. The rows above stay on screen, and the next redraw starts one row lower than the previous one did. In a run with many items, this leaves a trail of old bars.

It does not take an unusually small window. Take item 100 of 1200 with a long ASCII name: the brackets, bar and blank take 33 columns, `100/1200` takes 8, another blank takes 1 and the shortened name takes 40, which makes 82. On an 80-column terminal, two characters land on a second row, and each redraw leaves the first row behind. In a 40-column pane, even `3/12` gives 78 columns, so every long name wraps.

The second fault is in the shortening itself. `name.size()` and `name.substr(name.size() - 37)` count bytes, but the name is UTF-8. A name of 15 precomposed Hangul syllables followed by `.lzma2_p` has 53 bytes, so the first 16 bytes are dropped. That is five syllables and the lead byte of the sixth, and the two continuation bytes left over go to the terminal right after the three dots as garbage.

Bytes are also the wrong measure of space. That same name takes 38 columns, two per syllable plus eight for the suffix, so it fits within 40 and needs no shortening at all. Both faults come from the same missing piece: the code has no idea how many columns a text takes or how many there are. I therefore solve them together.

For the available width, I ask the terminal on standard error with `TIOCGWINSZ` through `ioctl`. I ask at every draw instead of once in the constructor, because a window can be resized during a long run and one call per item costs next to nothing. When the call fails or reports zero columns, as a pseudo-terminal without a set size does, I assume 80. I then pass one column less than the width, because some terminals move to the next row as soon as the last column is written.

One alternative is to let the line wrap and erase several rows by moving the cursor up. That needs the exact number of rows the terminal used, and after a resize this depends on whether the terminal reflows old text. A wrong guess would erase output that belongs to something else. Keeping the line on one row leaves the existing erase sequence correct in both `show` and `line()`, so that sequence can stay as it is.

For the width of a character, `wcwidth` looks like the obvious tool, but its answer depends on the process locale, and a command-line program that has not called `setlocale` runs in the "C" locale. I use a small rule on top of `utf::decode_utf8` instead: one column below U+1100, where the first double-width characters begin, and two columns from there on. This overstates some symbols, which only shortens a name a little early. A terminal set to draw ambiguous characters double width could still take more than I count, and I accept that.

Combining characters need their own case. Names written in decomposed form carry accents, Hangul vowels and finals, or kana voicing marks as separate code points that are drawn onto the character before them. Counting two columns for each Hangul letter would make such names look three times as wide as they are. I count these marks as zero columns, and the cut passes over them, so the shortened name does not begin with an accent sitting on the last dot.

The layout gives space to the count first, since it is short and says the most. The bar then takes up to 30 columns as long as 20 remain for the name, and it is left out when fewer than 5 columns would be left for it. The name gets what remains, up to 40 columns. If even the count does not fit, the text is empty: `show` then only erases the old line and `drawn_` becomes false, so nothing later tries to clear or end a line that is not there.

With the new rule, item 100 of 1200 on 80 columns has 79 usable. The count and its blank leave 70, the bar with brackets and blank takes 33, and the name gets 37, shown as three dots and its last 34 characters. The total is exactly 79 columns on one row. In the 40-column pane, `3/12` leaves 34, so the bar becomes 11 columns with 2 filled, the name gets 20, and the line takes 39.

The Hangul name changes as well. On 80 columns with the count `3/12`, the name may take its full 40 columns, so all 15 syllables and the suffix appear. In the 40-column pane it gets 20 columns, 17 of them behind the dots. The suffix takes 8 and four syllables take another 8, and the cut falls in front of a syllable because the loop steps by whole decoded characters.

On roomy terminals the picture for ASCII names is what it is today. On 80 columns this holds for counts of up to five characters, such as `1/100`: the bar is 30 wide, and a name longer than 40 still shows its last 37 characters behind the dots. The fill is still computed in `long long` for large counts. The names reaching `show` have probably already had control and format characters replaced by question marks, so I expect no tab or escape sequence to upset the column count; that is worth checking at the call.

A test needs a pseudo-terminal as standard error, with its window size set before the run. I would check that each text between two erase sequences takes fewer columns than the window at 80, 40 and 20 columns, and that the output is valid UTF-8 for a long Hangul name at each size. A window too narrow for the count should produce no progress text, and a pseudo-terminal without a size should give the 80-column layout. The help text gets a few words saying that the line is cut to the terminal's width, so that a shorter bar does not surprise anyone.

@@ -14,8 +14,10 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,7 +54,7 @@
     "  -h, --help    this text\n"
     "\n"
     "Output for people (the default): a progress line on standard error when it is a\n"
-    "terminal; for each failed item one line on standard error,\n"
+    "terminal, cut to its width; for each failed item one line on standard error,\n"
     "  failed I/N NAME: STEP:CATEGORY:VALUE: MESSAGE\n"
     "where NAME shows control and format characters as \"?\", STEP:CATEGORY:VALUE is the error\n"
     "text the page gets (for example \"file.open:system:5\") and MESSAGE the system's own text\n"
@@ -117,8 +120,90 @@
   return f;
 }
 
-// The progress line on standard error, drawn only when it is a terminal. Every other line
-// written to standard error goes through line(), which clears the progress line first.
+// The columns of the terminal on standard error; 80 when it does not say.
+int terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Whether a terminal draws cp onto the character before it, in no column of its own: the
+// combining accents, the vowels and finals of Hangul written letter by letter, and the kana
+// voicing marks.
+constexpr bool joins_previous(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1160 && cp <= 0x11FF) || cp == 0x3099 ||
+         cp == 0x309A;
+}
+
+// The columns to count for cp. The characters drawn two columns wide start at U+1100; counting
+// two for all from there on overstates some symbols, which only shortens a name a little early.
+constexpr int character_columns(char32_t cp) {
+  if (joins_previous(cp)) return 0;
+  return cp < 0x1100 ? 1 : 2;
+}
+
+// The columns to count for a UTF-8 text.
+int text_columns(std::string_view text) {
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const utf::Decoded d = utf::decode_utf8(text, i);
+    columns += character_columns(d.code_point);
+    i += d.size;
+  }
+  return columns;
+}
+
+// The text itself when it fits in `columns`, else its end behind "...", starting at a whole
+// character. Empty when there is no room for "..." and one wide character.
+std::string fit_end(const std::string& text, int columns) {
+  constexpr int kDots = 3;
+  int width = text_columns(text);
+  if (width <= columns) return text;
+  if (columns < kDots + 2) return {};
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const utf::Decoded d = utf::decode_utf8(text, start);
+    // A mark that joins the character before it goes with that character.
+    if (width <= columns - kDots && !joins_previous(d.code_point)) break;
+    width -= character_columns(d.code_point);
+    start += d.size;
+  }
+  return "..." + text.substr(start);
+}
+
+// "[###.......] DONE/TOTAL NAME" in at most `columns` columns. The count comes first: the bar
+// shrinks to leave kMinName columns for the name and is left out below kMinBar, and the name
+// gets what remains. Empty when not even the count fits.
+std::string progress_text(int done, int total, const std::string& name, int columns) {
+  constexpr int kMaxBar = 30;
+  constexpr int kMinBar = 5;
+  constexpr int kMaxName = 40;
+  constexpr int kMinName = 20;
+  constexpr int kBarFrame = 3;  // the brackets and the blank after them
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  const int count_columns = static_cast<int>(count.size());
+  if (count_columns > columns) return {};
+  // What the count and the blank after it leave for the bar and the name.
+  int room = columns - count_columns - 1;
+  std::string text;
+  const int bar = std::min(kMaxBar, room - kMinName - kBarFrame);
+  if (bar >= kMinBar) {
+    // The product is computed in long long so large counts cannot overflow int: done 1 of total 3
+    // gives 10 '#' and 20 '.' in a bar of 30.
+    const int filled = static_cast<int>(static_cast<long long>(done) * bar / total);
+    text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(bar - filled), '.') + "] ";
+    room -= bar + kBarFrame;
+  }
+  text += count;
+  const std::string shown = fit_end(name, std::min(kMaxName, room));
+  if (!shown.empty()) text += " " + shown;
+  return text;
+}
+
+// The progress line on standard error, drawn only when it is a terminal and kept within one row
+// of it, because clearing it erases one row only. Every other line written to standard error
+// goes through line(), which clears the progress line first.
 class ProgressLine {
  public:
   // Disabled in JSON mode and whenever standard error is not a terminal, so redirected logs get no
@@ -126,19 +211,14 @@
   explicit ProgressLine(bool wanted) : enabled_(wanted && ::isatty(STDERR_FILENO) == 1) {}
   void show(int done, int total, const std::string& name) {
     if (!enabled_ || total <= 0) return;
-    constexpr int kWidth = 30;
-    // The product is computed in long long so large counts cannot overflow int: done 1 of total 3
-    // gives 10 '#' and 20 '.'.
-    const int filled = static_cast<int>(static_cast<long long>(done) * kWidth / total);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-    // Longer names keep their last 37 bytes behind "...", for 40 in all.
-    const std::string shown = name.size() > 40 ? "..." + name.substr(name.size() - 37) : name;
-    // "\r" returns to column 0 and "\033[K" clears the rest of the line, so a shorter redraw
-    // leaves no leftover characters.
-    std::fprintf(stderr, "\r\033[K[%s] %d/%d %s", bar.c_str(), done, total, shown.c_str());
+    // The width is asked for each time, as the window may have been resized. Its last column stays
+    // free: some terminals move to the next row as soon as it is written.
+    const std::string text = progress_text(done, total, name, terminal_columns() - 1);
+    // "\r" returns to column 0 and "\033[K" clears the rest of the row, so a shorter redraw
+    // leaves no leftover characters. An empty text only clears.
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
     std::fflush(stderr);
-    drawn_ = true;
+    drawn_ = !text.empty();
   }
   void line(const std::string& text) {
     if (drawn_) std::fputs("\r\033[K", stderr);
